The backup folder suite never calls `nom_sauvegarde_planifiee`, although that function decides which names in the user's folder may be written or deleted. A mistake in it only surfaces indirectly, through a failed write or rotation. Please check directly which names are recognised, and check that refused writes agree with that answer. Rotation also needs cases for a run between two chunks of a write, a limit equal to the number of backups, and backups that were really written through the program. The folder belongs to the user, so a wrong match could delete someone else's file.

The folder that receives these backups belongs to the user, so the name of a file is what tells the program whether it may touch it. The header declares `nom_sauvegarde_planifiee` for this purpose and describes the accepted form as `krn-sauvegarde-<instant en ms>.tolvex.json`. The suite exercises writing and rotation but does not ask that function anything directly. If the rule drifts, a failing test names a symptom in a write or a rotation, and the reader has to work back to the name rule.

The first need is therefore a test that calls the function on plain strings, with no temporary folder involved. It accepts instants of 1, 999 and 1700000000000, because the documented form sets no length for the instant. It refuses the empty string, the bare prefix with its number, a `.json` name without `.tolvex`, a `.partiel` name, a negative instant, an instant followed by a space, and a name with text in front of the prefix.

Each refused string breaks the form in one identifiable spot, which makes a failure easy to interpret. For example, `Copie de krn-sauvegarde-1.tolvex.json` contains a complete valid name, so a search that is not anchored at the start would accept it. In the same way, `krn-sauvegarde-1.tolvex.json.partiel` would pass a check that forgets to anchor the end. I print the name in the failure message so that the offending string is known at once.

The refusal loop already checks that the error text starts with the expected words, but it does not say whether the name or the folder is at fault according to the function itself. I add one comparison there: the name must be recognised exactly when `dos` differs from `d`. For `krn-sauvegarde-1.tolvex.json` in `relatif/dossier`, both sides are true, while for `notes.txt` in `d` both sides are false.

That comparison relies on how the case table is arranged: a bad name is probably always paired with the real temporary folder, and a good name with an unusable one. I prefer it to comparing `debut` with a literal, since that would repeat the message text and make the check depend on wording. A comment states the pairing, so that someone who later adds a case with both faults understands why the comparison fails.

The chunked write has an intermediate state that deserves more than a directory listing. After the `QUJD` chunk, the present lines check that only `nom + ".partiel"` exists, and then go straight on to `REVG`. Nothing there covers a rotation that happens to run between the two chunks. If rotation took the unfinished file for a backup, the next chunk would have nothing to continue.

I put the rotation at that exact point instead of building a separate scenario, because the rest of the test then proves that the write still completes. With a limit of 1, the only entry is the partial file, so the expected list of deleted names is empty. An extra check says why: no name in the folder is recognised as a backup at that moment. The `REVG` call that follows still has to succeed.

Two tests need the same question answered for a whole folder, namely which of its entries carry a recognised name. A small helper in the anonymous namespace, `les_notres`, filters a set of names through `nom_sauvegarde_planifiee` and returns the same type as its argument. It takes the result of `noms` directly and leaves that listing function alone. I could have put the filter inside `noms`, but its callers want to see every entry.

In the rotation test, the directory called `krn-sauvegarde-1.tolvex.json` has a valid name, and it must survive because it is not a file. I make that explicit by counting the recognised names: five backup files plus the directory give 6. Without this count, a stricter name rule that rejected the instant 1 would spare the directory for the wrong reason, and the test would stop proving what its comment claims.

The same folder gives a useful boundary before the existing call with a limit of 2. A limit of 5 equals the number of backup files, so nothing may be deleted. Mistaking the directory for a sixth backup would make it the oldest one, with instant 1, and the list would not be empty. An off-by-one error in the limit would show up here too. Since this call deletes nothing, the rotation to 2 that follows starts from the same folder.

Finally, one test should join the two functions, using files made by `ecrire_sauvegarde_dossier` and not by `poser`. I write instant 1000 first and 999 second, each in a single chunk with both flags set, and read back `ABC`. A rotation to 1 must then delete `krn-sauvegarde-999.tolvex.json`. Sorting names as text would put 1000 before 999 and keep the wrong file, and sorting by modification time would probably keep 999 as well, because it is written last. Numeric order alone gives the expected result for both reasons. A foreign file whose name ends with the deleted name sits in the folder and must remain.

I leave out behaviour that the header does not settle, such as a limit of zero or writing over an existing backup, because an expectation there would be a guess about the implementation. The new checks need no further include: the header already brings in the declarations, and checking `size()` and `front()` on the deleted list avoids spelling its type. The opening comment of the suite gains a sentence about the name rule, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how backups are written to a folder and rotated there. Writing goes chunk by chunk into a
  * ".partiel" file, which is renamed to its final name only on the last chunk. Names and folders
  * that do not fit the backup pattern are refused before anything is created. Rotation keeps only
- * the most recent backups, ordered by the numeric instant in their name.
+ * the most recent backups, ordered by the numeric instant in their name. The name rule that both
+ * rely on is also checked directly, and refused writes must agree with it.
  */
 #include "sauvegardes_dossier.hpp"
 
@@ -31,7 +32,31 @@
   return r;
 }
 
+// Keeps only the names that the program recognises as its own backups. Only the name counts here,
+// so a directory can be part of the result.
+std::set<std::string> les_notres(const std::set<std::string>& candidats) {
+  std::set<std::string> r;
+  for (const auto& nom : candidats) {
+    if (tolvex::nom_sauvegarde_planifiee(nom)) r.insert(nom);
+  }
+  return r;
+}
+
 }  // namespace
+
+TEST(SauvegardesDossier, ReconnaitLeNomDeNosSauvegardes) {
+  // The instant can have any number of digits.
+  for (const char* nom : {"krn-sauvegarde-1.tolvex.json", "krn-sauvegarde-999.tolvex.json",
+                          "krn-sauvegarde-1700000000000.tolvex.json"}) {
+    EXPECT_TRUE(tolvex::nom_sauvegarde_planifiee(nom)) << nom;
+  }
+  // Each of these breaks the pattern in one spot: start, instant or end of the name.
+  for (const char* nom : {"", "krn-sauvegarde-1", "krn-sauvegarde-1.json",
+                          "krn-sauvegarde-1.tolvex.json.partiel", "krn-sauvegarde--1.tolvex.json",
+                          "krn-sauvegarde-1 .tolvex.json", "Copie de krn-sauvegarde-1.tolvex.json"}) {
+    EXPECT_FALSE(tolvex::nom_sauvegarde_planifiee(nom)) << nom;
+  }
+}
 
 TEST(SauvegardesDossier, EcritEnPlusieursEnvoisPuisRenommeAuDernier) {
   essai::DossierTemporaire dossier;
@@ -42,6 +67,12 @@
   ASSERT_TRUE(tolvex::ecrire_sauvegarde_dossier(d, nom, "QUJD", true, false).has_value());
   // Tant que le dernier envoi manque, seul le fichier partiel existe.
   EXPECT_EQ(noms(dossier.chemin()), std::set<std::string>{nom + ".partiel"});
+  // A rotation that runs between two chunks leaves the unfinished file alone, so the next chunk
+  // can still complete it.
+  EXPECT_TRUE(les_notres(noms(dossier.chemin())).empty());
+  const auto supprimes = tolvex::tourner_sauvegardes(d, 1);
+  ASSERT_TRUE(supprimes.has_value()) << supprimes.error();
+  EXPECT_TRUE(supprimes->empty());
   const auto chemin = tolvex::ecrire_sauvegarde_dossier(d, nom, "REVG", false, true);
   ASSERT_TRUE(chemin.has_value()) << chemin.error();
   // On success the result is the final path, not the path of the ".partiel" file.
@@ -75,6 +106,8 @@
     const auto r = tolvex::ecrire_sauvegarde_dossier(dos, nom, "QUJD", true, true);
     ASSERT_FALSE(r.has_value()) << nom;
     EXPECT_TRUE(r.error().starts_with(debut)) << r.error();
+    // A case has a single fault: a bad name in the real folder, or a good name in a bad folder.
+    EXPECT_EQ(tolvex::nom_sauvegarde_planifiee(nom), dos != d) << nom;
   }
   // Un support absent n'est jamais recréé.
   EXPECT_TRUE(fs::is_empty(dossier.chemin()));
@@ -95,6 +128,14 @@
   poser(d / "krn-sauvegarde-5.tolvex.json.partiel");
   poser(d / "autre-sauvegarde-1.tolvex.json");
   fs::create_directory(d / "krn-sauvegarde-1.tolvex.json");
+  // Six names fit the pattern for five backups: the directory is not spared because of its name.
+  EXPECT_EQ(les_notres(noms(d)).size(), 6u);
+
+  // A limit equal to the number of backups deletes nothing, not even the directory, whose instant
+  // is the smallest.
+  const auto au_complet = tolvex::tourner_sauvegardes(d.string(), 5);
+  ASSERT_TRUE(au_complet.has_value()) << au_complet.error();
+  EXPECT_TRUE(au_complet->empty());
 
   const auto supprimes = tolvex::tourner_sauvegardes(d.string(), 2);
   ASSERT_TRUE(supprimes.has_value()) << supprimes.error();
@@ -113,3 +154,25 @@
   // A missing folder is an error, not an empty list.
   EXPECT_FALSE(tolvex::tourner_sauvegardes((d / "absent").string(), 2).has_value());
 }
+
+TEST(SauvegardesDossier, TourneLesSauvegardesQuIlAEcrites) {
+  essai::DossierTemporaire dossier;
+  const std::string d = dossier.chemin().string();
+  const std::string copie = "Copie de krn-sauvegarde-999.tolvex.json";
+  poser(dossier.chemin() / copie);
+  // The most recent instant is written first and also comes first in text order, so only the
+  // numeric order of the instants gives the expected result.
+  for (const char* instant : {"1000", "999"}) {
+    const std::string nom = std::string("krn-sauvegarde-") + instant + ".tolvex.json";
+    const auto chemin = tolvex::ecrire_sauvegarde_dossier(d, nom, "QUJD", true, true);
+    ASSERT_TRUE(chemin.has_value()) << chemin.error();
+    EXPECT_EQ(*chemin, dossier.chemin() / nom);
+    EXPECT_EQ(essai::lire_fichier(*chemin), "ABC");
+  }
+
+  const auto supprimes = tolvex::tourner_sauvegardes(d, 1);
+  ASSERT_TRUE(supprimes.has_value()) << supprimes.error();
+  ASSERT_EQ(supprimes->size(), 1u);
+  EXPECT_EQ(supprimes->front(), "krn-sauvegarde-999.tolvex.json");
+  EXPECT_EQ(noms(dossier.chemin()), (std::set<std::string>{"krn-sauvegarde-1000.tolvex.json", copie}));
+}
